Several TIFF tests require that a bad file is refused with one particular error code. When such a check fails, its output does not help: the code is an enum without a printer, the decoder's own message is never shown, and a file that unexpectedly decodes leaves no trace of the picture it gave. Every check of an error code in this file should, on failure, name the expected code and say what came instead: the other code with the decoder's message, or the size of the decoded picture. What the tests accept must stay the same.

The tests that look at an error code do it in two ways. Three of them call ASSERT_FALSE on the Result and then compare `error().code` with EXPECT_EQ. The fourth, on pictures that unpack to more than their pixels and bytes account for, has a lambda `errorOf` that reduces the Result to an optional ErrorCode and compares that. Both ways are correct as checks, but both throw away what somebody needs once a check fails.

The information does exist. An Error carries a code and a message, and the message is a phrase that names the cause. A successful decode carries an image with a width and a height. In the two-step form neither reaches the output: ASSERT_FALSE only reports that the value was true, and EXPECT_EQ prints the two codes. ErrorCode is a scoped enum and result.h gives it no stream operator, so the test library probably shows it as raw bytes, or at best as a number to be counted off in the enum.

`errorOf` loses more than the others. It returns an empty optional for a decode that succeeds and the bare code for one that fails, so the message is gone before the comparison is made. This test is also the one where a reason matters most, because its three cases sit close to a computed bound, and both Damaged and TooLarge are plausible answers when the bound moves.

Take the case of 34,500 samples with a 100-byte file, which has to give TooLarge. Suppose the decoder returned Damaged with the message "Data ends early". At present the output compares two unprinted enum values and the phrase is lost. With the new check it reads "Damaged instead of TooLarge: Data ends early", which tells at once that the size check let the file through and the decoder went on to the data.

The other direction is a file that should be refused but decodes. If the JBIG file of 16 x 16 pixels came back as a picture, ASSERT_FALSE would say only that `picture` was true. The new output is "decoded to 16 x 16 pixels instead of Unsupported". For the large tile, a picture of side 3000 that was admitted would likewise show its 3000 x 3000 pixels.

I put this into one predicate, `refusedWith`, which takes the Result and the expected code and returns an AssertionResult. The shared header pictures.h already does the same in `samePixels`, so the form is familiar in these tests, and it works with EXPECT_TRUE and with extra text streamed after it. The alternative of streaming `error().message` at each check would repeat the same expression everywhere, and it would still leave the codes without names and a successful decode without a description.

Teaching the test library to print ErrorCode is the other obvious route. Such a printer has to live in the namespace of the enum for it to be found, so a definition in this file's anonymous namespace would not serve, and one placed directly in `skarnel` could clash with another test file that does the same. A small local `nameOf` avoids that. It is a switch over all twelve codes without a default, so a compiler that warns about missing enumerators will point to it when the enum grows. A return after the switch covers a value outside the enum.

The order inside `refusedWith` matters. It looks for a picture first and reads `error()` only when there is none, because the error of a successful Result is just a default one with the code Failed and an empty message. Reporting that would be misleading. When the codes agree it returns success and nothing is printed, so passing runs stay as quiet as they are now.

The checks keep their strength. Before, a test passed only if the Result had no picture and its code was the expected one, and `refusedWith` demands exactly these two things. Giving up ASSERT_FALSE is safe: its purpose was to stop before the error of a successful decode was read, the predicate now handles that case itself, and no statement that depends on the refusal follows. In the bound test the lambda returns the whole Result and is called `pictureOf`, since it no longer yields an error code. The remarks "the samples are not there" and "3 MB more" stay attached to their cases.

No new test of the decoder is needed, because the same inputs are refused for the same reasons. What has to hold is the existing set of expectations: TooLarge for two pixels at a limit of one, for the oversized tile and for 34,500 samples with 100 bytes, Damaged for 33,560 samples with 100 bytes and for 34,500 with 3,000 bytes, and Unsupported for JBIG. The helpers use only the Result, the image's size and the test library, so no further include is necessary.

@@ -29,6 +29,51 @@
     const auto picture = decodedImage(builder);
     EXPECT_TRUE(picture) << picture.error().message;
     return picture ? pixelsOf(picture->image) : std::vector<Rgba>();
+}
+
+// The code's name as ErrorCode spells it, for the messages of failed checks.
+std::string_view nameOf(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NotFound:
+            return "NotFound";
+        case ErrorCode::CannotRead:
+            return "CannotRead";
+        case ErrorCode::CannotWrite:
+            return "CannotWrite";
+        case ErrorCode::AlreadyExists:
+            return "AlreadyExists";
+        case ErrorCode::UnknownFormat:
+            return "UnknownFormat";
+        case ErrorCode::Damaged:
+            return "Damaged";
+        case ErrorCode::TooLarge:
+            return "TooLarge";
+        case ErrorCode::Unsupported:
+            return "Unsupported";
+        case ErrorCode::OutOfMemory:
+            return "OutOfMemory";
+        case ErrorCode::InvalidArgument:
+            return "InvalidArgument";
+        case ErrorCode::Cancelled:
+            return "Cancelled";
+        case ErrorCode::Failed:
+            return "Failed";
+    }
+    return "a code without a name";
+}
+
+// Holds when the decode failed with the expected code. Otherwise it says what came instead: the
+// size of the picture, or the other code with the decoder's message.
+::testing::AssertionResult refusedWith(const Result<DecodedImage>& picture, ErrorCode expected) {
+    if (picture) {
+        return ::testing::AssertionFailure()
+               << "decoded to " << picture->image.width() << " x " << picture->image.height()
+               << " pixels instead of " << nameOf(expected);
+    }
+    const Error& error = picture.error();
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nameOf(error.code) << " instead of " << nameOf(expected) << ": " << error.message;
 }
 
 // Opaque grey with the same value in all three colour channels.
@@ -65,9 +110,7 @@
     TiffBuilder tiff(2, 1, kBlackIsZero, {8});
     tiff.blocks = {{7, 200}};
     EXPECT_TRUE(decodeImage(tiff.build(), {2}));
-    const auto picture = decodeImage(tiff.build(), {1});
-    ASSERT_FALSE(picture);
-    EXPECT_EQ(picture.error().code, ErrorCode::TooLarge);
+    EXPECT_TRUE(refusedWith(decodeImage(tiff.build(), {1}), ErrorCode::TooLarge));
 }
 
 TEST(TiffVarieties, APictureMayBeOneLargeTile) {
@@ -87,9 +130,7 @@
     };
     EXPECT_TRUE(picture(6700));
     // Smaller ones have no need of it.
-    const auto refused = picture(3000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
+    EXPECT_TRUE(refusedWith(picture(3000), ErrorCode::TooLarge));
 }
 
 // Two samples per pixel cannot give the three colours that RGB needs.
@@ -213,23 +254,23 @@
 TEST(TiffVarieties, WhatUnpacksToMoreThanItsPixelsAndBytesAccountForIsTooLarge) {
     // A spare of 64 MB, 24 bytes a pixel, and 1,032 for each byte of the file: 50 x 40 pixels of
     // eight bits may have 33,578 samples and some more.
-    const auto errorOf = [](std::uint32_t samples, std::size_t fileBytes) {
+    const auto pictureOf = [](std::uint32_t samples, std::size_t fileBytes) {
         // 50 × 40 is 2000 pixels. The one stated bit depth is used with the sample count set
         // below.
         TiffBuilder tiff(50, 40, kBlackIsZero, {8});
         // The samples-per-pixel tag, which multiplies the bytes the picture must unpack to.
         tiff.tags[277] = {samples};
         tiff.blocks = {Bytes(fileBytes)};
-        const auto picture = decodedImage(tiff);
-        return picture ? std::optional<ErrorCode>() : picture.error().code;
+        return decodedImage(tiff);
     };
-    EXPECT_EQ(errorOf(33'560, 100), ErrorCode::Damaged) << "the samples are not there";
+    EXPECT_TRUE(refusedWith(pictureOf(33'560, 100), ErrorCode::Damaged))
+        << "the samples are not there";
     // With a 100-byte file the bound is (67,108,864 + 24 × 2000 + 1,032 × 100) / 2000 ≈ 33,630
     // samples. 34,500 is over it, so the error is TooLarge rather than Damaged.
-    EXPECT_EQ(errorOf(34'500, 100), ErrorCode::TooLarge);
+    EXPECT_TRUE(refusedWith(pictureOf(34'500, 100), ErrorCode::TooLarge));
     // With 3,000 file bytes the bound rises to about 35,126 samples, so 34,500 passes the size
     // check and fails only for missing data.
-    EXPECT_EQ(errorOf(34'500, 3'000), ErrorCode::Damaged) << "3 MB more";
+    EXPECT_TRUE(refusedWith(pictureOf(34'500, 3'000), ErrorCode::Damaged)) << "3 MB more";
     // Of five planes at most, all of which count.
     TiffBuilder planes(2000, 2000, kRgb, {8, 8, 8, 8, 8, 8});
     planes.tags[284] = {2};
@@ -253,9 +294,7 @@
     tiff.tags[kCompression] = {34661};
     // Twenty-two zero bytes. The error must say Unsupported, not Damaged.
     tiff.blocks = {Bytes(22)};
-    const auto picture = decodedImage(tiff);
-    ASSERT_FALSE(picture);
-    EXPECT_EQ(picture.error().code, ErrorCode::Unsupported);
+    EXPECT_TRUE(refusedWith(decodedImage(tiff), ErrorCode::Unsupported));
 }
 
 TEST(TiffVarieties, TilesThatEndEarlyOrHaveNoSizeAreRefused) {
